The rule for how the checker folds a line into the list checksum is written twice in the sink's source. `ChecksumAddLine` has one byte loop, and `ListSink::Put` has another that repeats the table step, the handling of a NUL and the closing line feed, tangled with the line length limit. Both must reproduce the checker exactly, so a correction made in one and missed in the other would give wrong checksums without any error. Please have the rule for a complete line stated once and used by both. Checksums, byte counts and written output must stay exactly as they are.

`ChecksumAddLine` and `ListSink::Put` both compute the checker's checksum, and each does it with its own loop. `ChecksumAddLine` steps through the characters of one line, breaks at a NUL and then steps a line feed. `Put` walks its input by index, treats a line feed or a NUL as the end of a line, steps a line feed there, and steps every other byte. The cast to `unsigned char` is also written in both. Nothing ties the two loops together, so they agree only as long as whoever changes one remembers the other.

The loop in `Put` is also harder to read than its job requires. In a single pass over bytes it recognises line ends, counts the line length, applies the limit of 8192, and carries a local `crc` that is copied from `m_crc` and back. In terms of lines there are only three outcomes for a piece of input: the line has become too long, the input ends before the line does, or the line is complete. I want the code to show those three outcomes directly.

So I make `Put` work on pieces instead of bytes. It takes everything up to the next line end, adds the size of that piece to `m_lineLength`, and then picks one of the three outcomes. A complete line goes through `ChecksumAddLine`, which becomes the only place that says what a finished line adds to the checksum. An unfinished piece has to be folded without a line feed, so that part becomes `FoldBytes`, and `ChecksumAddLine` is built on it too. `Step` then has no separate purpose, because a line feed is just a one-character string to `FoldBytes`.

A smaller step would be a helper for the line end alone, with both loops left in place. That would still leave two loops that decide which bytes to fold. The opposite approach is to collect a whole line in the sink and call `ChecksumAddLine` once for it, but that needs another member in the class and copies text only to checksum it. The running value in `m_crc` already lets a line arrive in several parts, so I keep relying on it.

The limit is the case that needs the most care. At present the 8192nd character of a line makes `++m_lineLength >= kCheckerLineLimit` true, and `m_lineStartCrc` keeps its value from before that line. With pieces, the comparison is made after the whole piece has been counted, and it is still `>=`. Line ends are not counted in either form. If 8191 characters arrive and then a lone line feed, the piece before the line feed is empty, the length stays at 8191, and the line is covered. If one more character arrives first, the length reaches 8192 and the checksum stops. When that happens, `m_crc` and `m_lineLength` may hold different values than they do today, but `m_stopped` keeps `Put` from using them again, and `Checksum()` returns `m_lineStartCrc`.

For an ordinary input, take `Put` with the five bytes "ab\ncd" on a fresh sink. Today the loop steps "a", "b" and a line feed, stores that value in `m_lineStartCrc`, then steps "c" and "d" and ends with `m_lineLength` at 2. With pieces, "ab" goes through `ChecksumAddLine` and gives the same `m_lineStartCrc`, and "cd" is folded into `m_crc` with the length again at 2. For `ChecksumAddLine` itself, "abc" from 0xFFFFFFFF must still give 0xA48B3CD7, which the tests already expect.

There is a small cost: a byte in a covered line is now looked at once by the search for the line end, once by the search for a NUL in `ChecksumAddLine` and again by the fold. All three passes are linear, and I accept that in exchange for having the rule in one place. An empty piece of input skips the loop entirely, just as a `size` of 0 does now.

The existing tests call `ChecksumAddLine` directly and also write a body to the sink three bytes at a time, which exercises lines split across calls. The cases most worth pinning are a line of exactly 8191 characters, one of 8192, the same two lengths split over several writes, and a NUL in the middle of the text. Each should leave `Checksum()` equal to the result of folding the covered lines one by one with `ChecksumAddLine`, and `Bytes()` equal to the full size, including anything after the checksum stops.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr std::uint64_t kCheckerLineLimit = 8192;
+// The checker ends a line at a line feed or a NUL.
+constexpr std::string_view kLineEnds("\n\0", 2);
 
 // The non-reflected table (most significant bit first), used with a right-shifting
 // update: that pairing is the checker's, and its values must be reproduced exactly.
@@ -32,9 +34,12 @@
 
 const std::array<std::uint32_t, 256> kTable = MakeTable();
 
-inline std::uint32_t Step(std::uint32_t crc, unsigned char b)
+// Folds `bytes` exactly as given, adding no line feed.
+std::uint32_t FoldBytes(std::uint32_t crc, std::string_view bytes)
 {
-    return (crc >> 8) ^ kTable[(crc ^ b) & 0xFF];
+    for (const char c : bytes)
+        crc = (crc >> 8) ^ kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+    return crc;
 }
 
 } // namespace
@@ -43,12 +48,7 @@
 // line.
 std::uint32_t ChecksumAddLine(std::uint32_t crc, std::string_view line)
 {
-    for (const char c : line) {
-        if (c == '\0')
-            break;
-        crc = Step(crc, static_cast<unsigned char>(c));
-    }
-    return Step(crc, '\n');
+    return FoldBytes(FoldBytes(crc, line.substr(0, line.find('\0'))), "\n");
 }
 
 ListSink::ListSink(std::FILE* file, bool crlf) : m_file(file), m_crlf(crlf)
@@ -88,27 +88,23 @@
     // Bytes are counted with no file and after the checksum stops, so Bytes() is the full file
     // size.
     m_bytes += size;
-    if (!m_stopped) {
-        std::uint32_t crc = m_crc;
-        for (std::size_t i = 0; i < size; ++i) {
-            const auto b = static_cast<unsigned char>(data[i]);
-            if (b == '\n' || b == '\0') {
-                crc = Step(crc, '\n');
-                m_lineStartCrc = crc;
-                m_lineLength = 0;
-                continue;
-            }
-            // A line of 8191 characters is covered in full; its 8192nd character stops the
-            // checksum, and m_lineStartCrc keeps the value from before that line, so it and
+    std::string_view rest(data, size);
+    while (!m_stopped && !rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find_first_of(kLineEnds));
+        rest.remove_prefix(part.size());
+        m_lineLength += part.size();
+        if (m_lineLength >= kCheckerLineLimit) {
+            // A line of 8191 characters is covered in full; at an 8192nd the checker stops
+            // reading. m_lineStartCrc keeps the value from before that line, so it and
             // everything after drop out.
-            if (++m_lineLength >= kCheckerLineLimit) {
-                // The checker stops reading at this line; nothing after it counts.
-                m_stopped = true;
-                break;
-            }
-            crc = Step(crc, b);
+            m_stopped = true;
+        } else if (rest.empty()) {
+            m_crc = FoldBytes(m_crc, part);
+        } else {
+            m_crc = m_lineStartCrc = ChecksumAddLine(m_crc, part);
+            m_lineLength = 0;
+            rest.remove_prefix(1);
         }
-        m_crc = crc;
     }
     if (!m_file)
         return;
